`copyFrom()` depends too heavily on which kernel copy call the file systems support. When `copy_file_range` is refused it turns to `sendfile`, but if `sendfile` is refused as well, the copy fails although both files can be read and written normally. The refused attempt also uses up the room set by `setWriteRoomForTest()`, so a copy that fits the limit can still report a full disk. Copies should complete when both kernel calls are unsupported for the files, and the simulated limit should count only bytes that reach the file, in `write()` as well.

`copyFrom()` starts with `copy_file_range` and keeps the choice of call in the boolean `kernelCopy`. When the call fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the flag turns false and the loop goes round again with `sendfile`. A boolean has room for two methods only, so nothing comes after `sendfile`. If that call fails with `EINVAL`, the result passes the `EINTR` test and lands in the general `done < 0` branch.

That is a false failure. `sendfile` needs support from the source's file system, and `EINVAL` or `ENOSYS` from it says that this kind of copy is unavailable, not that the data is unreadable. The usual answer is to read into a buffer and write it out. The PDF writing code passes the descriptor of an opened source and checks the returned status, so today such a refusal probably ends a save that plain reads and writes could finish.

The second fault is in the same fallback. `takeRoom()` subtracts its grant from `writeRoom` before the copy call runs, and nothing puts the grant back when the call moves no bytes. The `continue` after a refused `copy_file_range` then asks for room a second time for the same bytes. Without a test limit this has no effect, because `takeRoom()` grants everything while `writeRoom` is negative. With a limit, the outcome depends on which file systems the test happens to use.

Take a limit of 600 bytes and a 400-byte source for which `copy_file_range` gives `EXDEV`. At present the first pass is granted 400 and leaves 200. The second pass wants 400 again but gets 200, so `sendfile` copies 200 bytes, and the third pass gets 0 and fails. With the new lines the refused pass returns its 400, the room is 600 again, `sendfile` is granted 400, and the copy completes with 200 bytes of room left.

I want to replace the boolean with a small enum of three methods tried in order: `copy_file_range`, `sendfile`, then a buffered copy. The same four errno values move the loop to the next method, and the buffered copy has no successor, so an error from it other than `EINTR` is final. Continuing into the existing loop is safe because a refused call leaves `from` where it was. The output also stays at its current position, so a change of method in the middle of a copy neither repeats nor skips bytes.

The buffered helper should follow the contract of the two system calls: it returns the number of bytes copied and advances the offset by that number, or returns -1 with errno set. It does one `pread` and one `write` per call. If the `write` takes only part of what was read, the offset advances by that part alone and the next pass reads the rest again. This costs an occasional repeated read, but it avoids an inner loop with its own handling of `EINTR` and of errors. Using `pread` also leaves the input's own file position alone, as the two kernel calls do here.

With a 64 KiB buffer, a 100,000-byte source that both kernel calls refuse with `EINVAL` currently fails with nothing copied. With the new lines it goes through in two pieces, 65,536 bytes and then 34,464, provided that the reads and writes are not cut short. This method also makes correct accounting necessary. Each pass is granted room for the whole remainder but uses 64 KiB at most, so without a refund a larger copy limited to exactly its own size would run out of room after its first piece.

For the accounting I considered looking at the room first and charging for it after the call. The limit is shared by all objects, however, so two threads could then both see the same free bytes and exceed it together. Reserving first and returning the unused part keeps the total strict. The refund has to preserve errno, because the loops inspect it right afterwards and taking a mutex gives no promise about it. When no limit is set, the refund does nothing, so `writeRoom` keeps its negative value.

`write()` needs the same refund. It also reserves before calling the system, and both a short write and an `EINTR` retry lose the unused part of the grant. One call after `::write` covers these cases: a complete write returns 0 bytes of room, a partial one returns the difference, and a failed one returns the whole grant.

A test should set the limit to 600, copy a 400-byte source, and expect `kNoErr` with `bytesWritten()` at 400. A further `write()` of 200 bytes should then succeed, and one more byte should give `kDskFulErr`. These expectations hold whichever method is used, but the test exercises the fallback only when `copy_file_range` is refused, for instance with a source on another file system and a kernel that answers `EXDEV`. A refusal by `sendfile` is harder to stage, so the buffered path probably needs a check on a file system that lacks support for it.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -42,6 +43,39 @@
     writeRoom -= granted;
     return granted;
 }
+
+// Gives back the part of a grant that did not reach the file, so that only
+// bytes really written count against the limit. Leaves errno as it was, since
+// the writers read it afterwards.
+void returnRoom(qint64 unused)
+{
+    const int error = errno;
+    {
+        std::scoped_lock lock(hookMutex);
+        if (writeRoom >= 0)
+            writeRoom += unused;
+    }
+    errno = error;
+}
+
+// The ways copyFrom() moves bytes, in the order it tries them.
+enum class CopyMethod { FileRange, SendFile, Buffer };
+
+// One step of a copy without the kernel's copy calls, answering as they do:
+// the bytes copied, with `from` advanced by as many; 0 at the source's end;
+// or -1 with errno set and `from` left alone.
+ssize_t copyThroughBuffer(int input, off_t* from, int output, size_t count)
+{
+    std::array<char, 64 * 1024> buffer;
+    const ssize_t got = ::pread(input, buffer.data(), std::min(count, buffer.size()), *from);
+    if (got <= 0)
+        return got;
+    const ssize_t done = ::write(output, buffer.data(), static_cast<size_t>(got));
+    if (done > 0)
+        *from += done;   // after a short write the next step reads the rest again
+    return done;
+}
+
 OutputFile::BeforeCommitHook& hook()
 {
     static OutputFile::BeforeCommitHook instance;
@@ -146,6 +180,7 @@
         // The system may take fewer bytes than asked, so the loop advances by what was really
         // written and tries again with the rest.
         const ssize_t done = ::write(fd, bytes, static_cast<size_t>(room));
+        returnRoom(room - std::max<qint64>(done, 0));
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0)
@@ -165,10 +200,10 @@
         return failure;
     if (const StatusCode status = openForWriting(); status != kNoErr)
         return fail(status);
-    // Both copy calls read at `from` and advance it, leaving the input's own file position out of
+    // Every method reads at `from` and advances it, leaving the input's own file position out of
     // play. The output goes to the descriptor's current position, after anything written before.
     off_t from = 0;
-    bool kernelCopy = true;
+    CopyMethod method = CopyMethod::FileRange;
     while (from < size) {
         const qint64 room = takeRoom(size - from);
         if (room == 0) {
@@ -176,15 +211,19 @@
             return fail(lastErrnoStatus());
         }
         ssize_t done = -1;
-        if (kernelCopy) {
+        if (method == CopyMethod::FileRange)
             done = ::copy_file_range(input, &from, fd, nullptr, static_cast<size_t>(room), 0);
-            // A failed call leaves `from` where it was, so sendfile resumes at the same byte.
-            if (done < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                kernelCopy = false;   // another file system: sendfile still copies in the kernel
-                continue;
-            }
-        } else {
+        else if (method == CopyMethod::SendFile)
             done = ::sendfile(fd, input, &from, static_cast<size_t>(room));
+        else
+            done = copyThroughBuffer(input, &from, fd, static_cast<size_t>(room));
+        returnRoom(room - std::max<qint64>(done, 0));
+        // A refused call leaves `from` where it was, so the next method resumes at the same byte.
+        // sendfile still copies in the kernel; the buffer needs only plain reads and writes.
+        if (done < 0 && method != CopyMethod::Buffer
+            && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            method = method == CopyMethod::FileRange ? CopyMethod::SendFile : CopyMethod::Buffer;
+            continue;
         }
         if (done < 0 && errno == EINTR)
             continue;
